When the program starts with a file to select and its folder cannot be opened, the window falls back to the drive's root but still looks for that file name there. A different file with the same name can then be selected and take the focus, so that Del or F2 acts on it. The file asked for should be dropped when its folder fails to open.

Also, when neither a folder named on the command line nor its root opens, the lists stay empty with no explanation. The activation step should try the root and report the failure. A start folder that is already the root needs only one attempt before that.

openStartFolder tries two folders in order, m_startDirectory and then sys::driveRoot(m_startDirectory), and returns after the first setDirectory that does not throw. It leaves no trace of which of the two opened. startBrowsing calls linkBrowsingControls, which opens the start folder, and afterwards checks only whether m_startFile is empty. The fallback to the root and the selection of the file therefore know nothing of each other, and that is the cause of the first problem.

Take a start with folder D:\work and file notes.txt, where D:\work cannot be listed. Today setDirectory throws for D:\work, the loop goes on to D:\, and that succeeds. startBrowsing then calls selectAskedFile with notes.txt, which hands the bare name to selectWhenRead and gives the file list the focus. If D:\ happens to hold its own notes.txt, that file is selected, and the comment on selectAskedFile says that Enter, Del and F2 act on the selection at once. The user asked for one file and is one key press away from deleting another.

The fix belongs where the failure is known. When the first setDirectory fails, openStartFolder clears m_startFile, and the existing isEmpty test in startBrowsing then skips the selection. In the example, D:\ still opens, but notes.txt is neither looked for nor selected, and the file list no longer takes the focus on its behalf. That loss of focus is intended, because the focus is there only to serve the file that was asked for.

I considered having openStartFolder return a bool, but it is a private member declared in the header as void, and linkBrowsingControls sits between it and startBrowsing, so two declarations would have to change for one flag. I also considered comparing DirectoryListBox1->directory() with m_startDirectory in startBrowsing. That depends on both being spelled the same way, for instance with regard to a trailing separator, and a mismatch would drop a file that should be selected. Clearing the member needs no comparison.

The second problem is in moveToTheDrivesRoot. The comment on openStartFolder promises that, when not even the root can be entered, the activation step moves to the root and reports the failure. However, moveToTheDrivesRoot returns at once unless m_startedIn is StartedIn::CurrentFolder. For a folder named on the command line the promise is not kept: both exceptions are swallowed by the catch in openStartFolder, and this step never tries anything.

With E:\photos named on the command line and the whole of E: unreachable, both attempts fail and directory() is presumably empty, since the present code already allows for an empty value there. Today the early return leaves empty lists and no message from this step. With the new condition, a named folder returns early only when something is shown, so here the step calls setDirectory on E:\. The exception then leaves the function as it already does for a start in the current folder. In startBrowsing that happens inside runGuarded, which reports it; the activation handler in Unit1.cpp is probably guarded the same way, and that still has to be checked.

The reason for the early return stays intact. A named folder that opened gives a non-empty directory(), so it stays shown, and so does the root that replaced it. A start in the current folder still moves to the root of whatever is shown, or of m_startDirectory when nothing is. The only new move is for a named folder with empty lists, where there is nothing to preserve.

One more case follows from clearing the file. If m_startDirectory is itself a root such as D:\, the present loop tries D:\ twice in a row. Should the second attempt succeed, the file would already have been forgotten although its own folder is now open. I therefore try the root only when it differs from m_startDirectory. A root that fails is left to the activation step, which tries it again once the window is on screen and can report the result.

With two attempts that are no longer symmetrical, the loop stops being the clearest form. A small local lambda that returns whether setDirectory went through keeps the single catch of sys::PlatformError, and the sequence after it reads in order: try the folder, forget the file, try the root. Other exceptions still pass through. The comments need to follow, in particular the one on selectAskedFile: Unit1Drop.cpp calls it too, so the rule that the folder being read must be the file's own is worth stating there.

Tests should pin down a start with an unlistable folder and a file of the same name in the root, expecting the root to be shown and no selection. A companion case with a folder that opens should still select the file and focus the list. For the second part, a named folder on a drive whose root also fails should produce one reported failure after activation, while a named folder that opens should remain shown. A failure that the directory list delivers later, rather than throwing from setDirectory, does not pass through this catch, and I leave its handling as it is.

@@ -8,7 +8,8 @@
 // browsing controls and Verify stay disabled, and the status line says the
 // drives are being read. When they come, the lists open where they would
 // have opened at once: the start folder, and, when the activation step has
-// run meanwhile, its drive's root, as that step does.
+// run meanwhile, its drive's root, as that step does. A file asked for is
+// selected in the start folder alone, not in a root opened in its place.
 #include "Unit1.h"
 
 #include "ui_Unit1.h"
@@ -34,6 +35,8 @@
 {
     if (m_startDirectory.isEmpty())
         m_startDirectory = m_drives.drivePath(m_startHostDirectory);
+    // This opens the start folder, and forgets the file asked for when that
+    // folder does not open: m_startFile is looked at only after it.
     linkBrowsingControls();
     if (!m_startFile.isEmpty())
         selectAskedFile(m_startFile);
@@ -43,7 +46,8 @@
 
 // A file asked for (named at the start, or dropped on the window) is
 // selected once its folder is read, and the file list takes the focus, so
-// that the keys (Enter, Del, F2) act on it at once.
+// that the keys (Enter, Del, F2) act on it at once. The list is given the
+// name alone, so the folder being read must be the file's own.
 void TForm1::selectAskedFile(const QByteArray &name)
 {
     ui->FileListBox1->selectWhenRead(name);
@@ -63,29 +67,40 @@
 }
 
 // A start-up folder that can be entered but not listed opens at its drive's
-// root instead. No failure box comes before the window: when not even the
-// root can be entered, the lists stay empty, and the activation step, which
-// moves to the root once the window is on screen, reports the failure then.
+// root instead. The file asked for in it is then forgotten: one of the same
+// name in the root is another file, which the user did not ask for. No
+// failure box comes before the window: when not even the root can be
+// entered, the lists stay empty, and the activation step, which moves to the
+// root once the window is on screen, reports the failure then.
 void TForm1::openStartFolder()
 {
-    for (const QByteArray &folder : {m_startDirectory, sys::driveRoot(m_startDirectory)}) {
+    const auto opens = [this](const QByteArray &folder) {
         try {
             ui->DirectoryListBox1->setDirectory(folder);
-            return;
+            return true;
         } catch (const sys::PlatformError &) {
-            continue; // the next, or the activation step, takes over
+            return false; // the root, or the activation step, takes over
         }
-    }
+    };
+    if (opens(m_startDirectory))
+        return;
+    m_startFile.clear();
+    const QByteArray root = sys::driveRoot(m_startDirectory);
+    if (root != m_startDirectory)
+        opens(root);
 }
 
 // The activation step's move: the current drive is the one the directory
 // list shows (or is changing to), as the process's current directory
 // followed it on the platform of old. A folder named on the command line
-// stays shown: the user asked for it.
+// stays shown: the user asked for it. But when neither that folder nor its
+// root could be opened, the lists are empty and there is nothing to keep:
+// the root is tried here too, so that its failure is reported.
 void TForm1::moveToTheDrivesRoot()
 {
-    if (m_startedIn != StartedIn::CurrentFolder)
+    const QByteArray shown = ui->DirectoryListBox1->directory();
+    const bool nothingShown = shown.isEmpty();
+    if (m_startedIn == StartedIn::NamedFolder && !nothingShown)
         return;
-    const QByteArray shown = ui->DirectoryListBox1->directory();
-    ui->DirectoryListBox1->setDirectory(sys::driveRoot(shown.isEmpty() ? m_startDirectory : shown));
+    ui->DirectoryListBox1->setDirectory(sys::driveRoot(nothingShown ? m_startDirectory : shown));
 }
